When a clock sync switch fails partway, streaming stays stopped: the driver refuses a sync record or a unit's source, and the units stay silent until something else starts streaming. After a failed switch, the manager should ask the driver to start streaming again, including when the fall-back to "Local" finds nothing to change. If that restart is refused, the switch must not be reported as successful.

`Apply` sends `kStopStreaming`, then the bus and host records, then one `kSetUnitSource` per unit, and finally `kStartStreaming`. The start request is only reached when every request before it succeeds. If `kSetBusSync` or `kSetHostSync` fails, the function returns false with streaming still stopped. If a `kSetUnitSource` fails, it reads the driver's state back and calls itself with `kSyncLocal`. That inner call starts streaming only if it has something to send and gets all the way through.

The second case is the more likely one in practice. Take a single unit 0 already in "Local", with `kSyncWordclock` asked for and the source request refused. Today the requests are stop, bus, host, source (refused), then the read-back. The driver probably still reports the hardware source, so the fall-back finds no difference, sets the mode to "Local" and sends nothing. The result is false, which is correct, but streaming was stopped and never started. With the new code a `kStartStreaming` follows the refused source, so the result is still false but audio can run. If `kSetBusSync` is refused instead, today's sequence ends right there; now a start request follows before false is returned.

I could write a start request before each early return, but there are several exits and the next one added would be easy to miss. A small scope object fits better: it stops streaming when constructed, and its destructor starts it again unless `Resume` has already been called. `Resume` clears the flag before sending, so a refused start is not tried a second time by the destructor. If the stop request itself fails, the object sends no start, and `Apply` returns false as it does now.

In the fall-back branch I resume before the read-back rather than leaving it to the destructor. The inner `Apply` may stop and start streaming itself, and resuming first keeps each stop paired with one start request. The cost is a brief run with the driver's partly switched state before the inner call stops it again, which I accept because the inner call gives no sign of whether it sent anything. The outcome of this resume also goes into the return value: a fall-back that ends in the mode asked for should not count as success when the restart was refused. This is slightly strict, since the inner call may have started streaming on its own, but it errs towards reporting a problem.

The request order of a successful switch does not change, and a refused final start still returns false. Tests should refuse `kSetBusSync`, `kSetHostSync` and `kSetUnitSource` in turn and check that the last streaming request is a start. One of them should use the word clock example, where the fall-back has nothing to send. Another should refuse the stop and check that no start follows it.

@@ -32,6 +32,31 @@
       return kPlugHardware;
   }
 }
+
+// Stops streaming while the sync state is being sent. Leaving the scope starts it again
+// unless Resume did so already, so that a failed switch does not leave the units silent.
+class StreamingPause {
+ public:
+  explicit StreamingPause(Devices& devices)
+      : devices_(devices),
+        stopped_(devices.ControlRequest(ControlIoctl::kStopStreaming, nullptr, 0, nullptr, 0)) {}
+  ~StreamingPause() {
+    if (stopped_) (void)Resume();
+  }
+  StreamingPause(const StreamingPause&) = delete;
+  StreamingPause& operator=(const StreamingPause&) = delete;
+
+  [[nodiscard]] bool Stopped() const { return stopped_; }
+  // Starts streaming; asked once only, whatever the driver answers.
+  [[nodiscard]] bool Resume() {
+    stopped_ = false;
+    return devices_.ControlRequest(ControlIoctl::kStartStreaming, nullptr, 0, nullptr, 0);
+  }
+
+ private:
+  Devices& devices_;
+  bool stopped_;
+};
 
 // Sets a 32-bit word of a record; true when it changed.
 template <size_t N>
@@ -170,7 +195,8 @@
     (void)ReadState();
     return false;
   }
-  if (!devices_.ControlRequest(ControlIoctl::kStopStreaming, nullptr, 0, nullptr, 0)) return false;
+  StreamingPause pause(devices_);
+  if (!pause.Stopped()) return false;
   if (!devices_.ControlRequest(ControlIoctl::kSetBusSync, bus_.data(), kBusSyncSize, nullptr, 0) ||
       !devices_.ControlRequest(ControlIoctl::kSetHostSync, host_.data(), kHostSyncSize, nullptr,
                                0)) {
@@ -183,12 +209,14 @@
       // The records now name sources the driver never took. Read back what it holds, so
       // that the fall-back to "Local" sees (and sends) the real difference, and report
       // success only when the mode asked for is the one in force.
+      // Streaming resumes first: a fall-back with nothing to change would not start it.
+      const bool resumed = pause.Resume();
       if (!ReadState()) return false;
       const bool fellBack = Apply(master, kSyncLocal, round + 1);
-      return fellBack && mode_ == asked;
+      return resumed && fellBack && mode_ == asked;
     }
   }
-  if (!devices_.ControlRequest(ControlIoctl::kStartStreaming, nullptr, 0, nullptr, 0)) return false;
+  if (!pause.Resume()) return false;
   mode_ = mode;
   // Read back: when the driver reports exactly what was sent, this round sends nothing.
   return Refresh(round + 1);
